The settings reader refuses a decimal value the engine cannot use, but it takes colours, the play time and the save protection flags whatever they hold. A colour spelled "#FF8000" or "FF8000" silently becomes a different colour, a word in TotalTime becomes a number of seconds, and "no" as a protection flag protects the slot.

Accept colours with "0x", with "#" or as bare hexadecimal digits. Refuse colours and play times that are not hexadecimal or do not fit 32 bits, and flags that are not plain digits. Refused values leave the setting unchanged and are reported, or handed to the caller, as refused decimals are. Bad flags share one report.

The reader already has a notion of a value the engine cannot use. In `readKey`, the decimal forms go through `decimalWithin`, and a failure either lands in `refused` or produces a report naming the file and the key. The colour form has no such check, and neither do `TotalTime` and the `saveProtect` list in `applySettingsText`. Those three go straight to the number parsers, so a mistake in them turns into a wrong value without a word.

The parsers cannot notice the mistake themselves. By the contract in runtime/convert.h they never fail: each byte adds its digit value, letters up to V count as digits, anything else counts as zero, and arithmetic wraps. That suits text the engine wrote itself, but settings can also be typed by hand, and the packing tool passes a given settings text through `applySettingsText` with a `refused` list. The check therefore has to happen before the parser is called.

Colours are the worst case, because the present line skips the first two characters whatever they are. It assumes "0x" and never looks. For "FF8000" it parses "8000" and stores 0x008000, so an orange becomes a green. For "#FF8000" it parses "F8000" and stores 0x0F8000. For "red" only "d" is left, which gives 13. With the new code the first two both store 0xFF8000, the same as "0xFF8000" does, and "red" is refused while the colour keeps the value it had.

I want the "#" and bare spellings accepted rather than refused, because both are common ways to write a colour and neither is ambiguous here. The digits are read as a plain number, so "#F80" means 0x000F80 and is not expanded as a style sheet would expand it. Guessing at a short form would make the same digits mean different things depending on the prefix, and I prefer one rule.

The upper limit has to be 32 bits, not 24. The global is an `int`, and the file form is documented as "0x" and upper-case hexadecimal with no range attached, so a stored colour with high bits set has to read back as it was written. `hexValue` strips leading zeros and then allows at most eight digits. That keeps "0xFFFFFFFF" valid, lets a generously zero-padded value through, and refuses a ninth significant digit instead of letting it wrap. A prefix with no digits after it is refused as well.

`TotalTime` is also hexadecimal, so it can share `hexValue`. At present "TotalTime = none" yields 100734 seconds, about 28 hours of play, because every letter in the word counts as a digit. In the new code that text is refused and `g_totalTime` stays as it is. The helper writes its output only on success, so `g_totalTime` can be passed to it directly. A value with a "0x" in front gives the same number as before, because the parser already counted "x" as a zero digit.

The protection flags are a list, and their present test is whether `stoi10` gives anything but zero. With "no" the letters add up to 254, so the slot ends up protected, which is the opposite of what the word says. I considered accepting only 0 and 1, but any non-zero number protects a slot today, and there is no reason to break "2". The rule is therefore that a flag consists of digits alone, and its value keeps its present meaning. A signed flag such as "-1" is now refused, which follows from the same rule.

Empty flags need care. The list is probably written with a comma after each flag, which leaves an empty last piece, and a short hand-written list may leave gaps. An empty piece contains no character outside the digits, so it passes the check and reads as zero, exactly as it does now. A slot the list does not reach is treated as an empty flag and becomes unprotected, so the existing rule for short lists holds. A refused flag, in contrast, leaves its slot untouched, in line with the other settings.

Reporting differs between single values and the list. `reportError` shows a box, and a damaged list could open one per slot if each flag reported itself. The report for variables not named s_... already solves this by giving a count and the first offender, so `readSaveProtect` follows that pattern. When the caller supplies `refused`, each flag is listed there separately under the key saveProtect, since a tool can handle a list better than a person can handle a row of boxes.

For single values I move the existing refusal into `refuseValue`, so decimals, colours and the play time share one message and one decision about `refused`. The text for decimals stays identical, including the cut at 32 characters. The alternative, a second copy of that branch for colours and a third for `TotalTime`, would soon drift apart. The early return in `readKey` now covers both kinds of number, and `afterRead` still runs after a refusal because the caller invokes it separately.

Callers notice only what the wider check implies. Any caller that passes `refused` can now receive entries for colours, `TotalTime` and saveProtect, and the packing tool probably stops on them or shows them, which is what its user needs. No signature changes. A take-over still returns before the protection flags are handled, so another game's flags are neither applied nor complained about, although its play time is checked.

Tests should pin down the three colour spellings giving one value, "0xFFFFFFFF" surviving, and "0x", "red" and a nine-digit value being refused with the colour unchanged. For `TotalTime`, a good value and a word are enough. For the flags, "1,no,2,,0" should protect the first and third slots, leave the second as it was, clear the fourth and fifth, and produce one report or one `refused` entry. Reading back a text built by `buildSettingsText` should refuse nothing.

@@ -31,6 +31,21 @@
   }
   std::memcpy(target, text.data(), n);
   target[n] = 0;
+}
+
+// The value of a hexadecimal text: "0x" or "#" and the digits, or the digits alone. False,
+// with `value` left as it was, when there is no digit, when anything else stands among
+// them, or when the number is wider than 32 bits.
+bool hexValue(std::string_view text, uint32_t& value) {
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    text.remove_prefix(2);
+  else if (text.starts_with('#'))
+    text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() > 8) return false;
+  value = stoi16(std::string(text));
+  return true;
 }
 
 // The decimal value of a text, or false when it lies outside low..high. More digits than
@@ -52,18 +67,28 @@
 // A value the engine cannot use is reported with the file and the key (or handed to the
 // caller in `refused`); the setting keeps its default, which the next write puts back into
 // the file.
+void refuseValue(const char* key, const std::string& value, const char* fileName,
+                 std::vector<RefusedSetting>* refused) {
+  if (refused)
+    refused->push_back({key, value});
+  else
+    reportError(std::string(fileName) + ": " + key + " = " + value.substr(0, 32) +
+                " cannot be used; the default is kept");
+}
+
+// Fills the global of a key from its value; a refused value leaves the global as it is.
 void readKey(const SettingKey& k, const std::string& value, bool escaped, const char* fileName,
              std::vector<RefusedSetting>* refused) {
   int32_t number = 0;
-  if (k.form == kFormDecimal || k.form == kFormMiB || k.form == kFormSystemActive) {
-    if (!decimalWithin(value, k.low, k.high, number)) {
-      if (refused)
-        refused->push_back({k.key, value});
-      else
-        reportError(std::string(fileName) + ": " + k.key + " = " + value.substr(0, 32) +
-                    " cannot be used; the default is kept");
-      return;
-    }
+  uint32_t color = 0;
+  bool usable = true;
+  if (k.form == kFormDecimal || k.form == kFormMiB || k.form == kFormSystemActive)
+    usable = decimalWithin(value, k.low, k.high, number);
+  else if (k.form == kFormColor)
+    usable = hexValue(value, color);
+  if (!usable) {
+    refuseValue(k.key, value, fileName, refused);
+    return;
   }
   switch (k.form) {
     case kFormDecimal:
@@ -76,7 +101,7 @@
       *static_cast<int*>(k.global) |= number;
       break;
     case kFormColor:
-      *static_cast<int*>(k.global) = static_cast<int>(atoi16(value.c_str() + (value.size() < 2 ? value.size() : 2)));
+      *static_cast<int*>(k.global) = static_cast<int>(color);
       break;
     case kFormText:
     case kFormPath:
@@ -191,6 +216,28 @@
                 " variable(s) not named s_..., passed over (the first: " + first + ")");
 }
 
+// Any number but 0 protects its slot; an empty flag, and a slot the list does not reach,
+// is unprotected. A flag that is not all digits leaves its slot as it was, with one report
+// for the line (or each such flag handed to the caller in `refused`).
+void readSaveProtect(const std::vector<std::string>& flags, const char* fileName,
+                     std::vector<RefusedSetting>* refused) {
+  size_t passedOver = 0;
+  std::string first;
+  for (size_t i = 0; i < std::size(g_saveProtect); ++i) {
+    const std::string flag = i < flags.size() ? flags[i] : std::string();
+    if (flag.find_first_not_of("0123456789") == std::string::npos) {
+      g_saveProtect[i] = stoi10(flag) != 0 ? 1 : 0;
+    } else if (refused) {
+      refused->push_back({"saveProtect", flag});
+    } else if (passedOver++ == 0) {
+      first = flag.substr(0, 32);
+    }
+  }
+  if (passedOver)
+    reportError(std::string(fileName) + ": saveProtect= holds " + std::to_string(passedOver) +
+                " flag(s) that are not numbers, passed over (the first: " + first + ")");
+}
+
 }  // namespace
 
 std::string buildSettingsText(uint32_t now) {
@@ -219,7 +266,8 @@
                        std::vector<RefusedSetting>* refused) {
   KeyValueMap map;
   parseKeyValues(map, text, length);
-  if (const std::string* v = firstPiece(map, "TotalTime")) g_totalTime = stoi16(*v);
+  if (const std::string* v = firstPiece(map, "TotalTime"); v && !hexValue(*v, g_totalTime))
+    refuseValue("TotalTime", *v, fileName, refused);
   // Only a file our writer escaped has the escape line; any other is read as it stands.
   const bool escaped = map.contains(kSaveEscapeKey);
   for (const SettingKey& k : settingKeys()) {
@@ -227,11 +275,7 @@
     if (k.afterRead) k.afterRead();
   }
   if (takeOver) return;
-  if (auto it = map.find("saveProtect"); it != map.end()) {
-    // Slots the list does not reach are unprotected.
-    for (size_t i = 0; i < std::size(g_saveProtect); ++i)
-      g_saveProtect[i] = i < it->second.size() && stoi10(it->second[i]) != 0 ? 1 : 0;
-  }
+  if (auto it = map.find("saveProtect"); it != map.end()) readSaveProtect(it->second, fileName, refused);
   declareVariables(map, "Integer", declareIntVariables, fileName, refused);
   declareVariables(map, "String", escaped ? declareEscapedString : declareStringVariables, fileName, refused);
 }
